The tests for taking the MQTT options out of an argument list show too little of what is accepted. Removal is tried with one arrangement of arguments only, and QUADTHERM_MQTT_QUEUE_LIMIT is tried only with values that are refused. The run without --mqtt merely counts the arguments that remain. Please cover options standing before, between and after the other arguments, values given as --option VALUE and --option=VALUE, usable queue sizes including both ends of the range, and sizes just outside it. Leftover arguments should be compared exactly, because the rest of the program goes on to read them.

takeMqttOptions has two results that matter to its caller: the options it returns, and what it leaves in args. The header promises that the options are taken out wherever they stand, that each value option may also be written --option=VALUE, and that everything else keeps its order. The tests as they stand hold the function to only a small part of that promise, so a regression on the accepting side could pass unnoticed.

The clearest case is theOptionsAreTakenOutWhereverTheyStand. Despite its name, it tries a single list, in which --mqtt and its URL stand in the middle and --mqtt-discovery stands at the end. It always expects discovery to be true, so it would not notice if discovery were switched on without being asked for. The URL is always a separate argument there, so removal of the joined form is not tested in that slot at all.

withoutMqttNothingIsTaken has a weaker check than its comment suggests. The comment says that args is left whole, but the test compares only args.size() with 4. For the input --simulate, watch, --count, 3, a result of --simulate, watch, 3, --count would also have size 4 and would pass. Comparing with the complete list rejects that result and costs nothing.

The queue size is tested only where it is refused. The rows of aWrongCombinationIsAUsageError use lots and 0, and the removal test pins the default of 10000. If the variable were validated and then ignored, these checks would all still pass. The error text names a range from 1 to 1000000, so both ends of it should be accepted, and the values just outside should be refused.

I turn the removal test into a data-driven one, since the file already uses that pattern for anything with several inputs. Each row gives args, the list that must be left, and whether discovery is expected. The existing arrangement becomes the first row, so nothing that is checked today is lost. Separate slots for each arrangement would repeat the same body several times.

The remaining rows differ in position and spelling. One puts the options before the other arguments, one puts them after with the flag ahead of the URL, one has nothing else in the list, and two join the URL with an equals sign. For --simulate, --mqtt=mqtt://h/lab, watch, the expected remainder is --simulate, watch, and discovery is false. A scanner that removed the following argument as well would leave only --simulate, and the row would fail.

All these rows use the prefix lab and an empty environment, so the body can keep the checks for the prefix, the missing password and the queue limit of 10000. I also check that caFile is empty, because the header defines an empty value as the system's certificate authorities, and none of the rows names a CA file. The password check has to stay in this slot, since a password that nobody supplied should not appear.

The queue size gets its own slot rather than another column in the removal test. It depends on the environment and not on the arguments, and mixing the two would make each row harder to read. The values are 1, 250, 20000 and 1000000: the two ends, and one value on each side of the default. With 250 in the variable, the test expects queueLimit to be 250, whereas today's checks would not notice if it stayed at 10000.

The password file needs a temporary path, so it does not fit into a table of fixed argument lists. The present password test passes the file as --mqtt-password-file= followed by the path, and its comment points to the usage-error test for the two-argument form. That other test uses a file that does not exist, so the two-argument form is probably never tried there with a file that can be read.

A small slot with one boolean column covers both forms with a real file. The option stands between record and --out there, so the expected remainder is record, --out, run.4ch in both rows. If only the option name were removed in the two-argument form, the path would stay behind and the comparison would show it. I close the file explicitly before the call, because otherwise the written bytes might still be in the buffer. The existing comment then has to point to this slot.

I considered adding the spelling as another column of the existing password test. Its rows also cover passwords from the environment, where the spelling of the file option means nothing, so those rows would carry a value that has no effect. Instead I leave that table alone and add one check to its body: its args holds nothing but MQTT options, so the list must be empty after a successful call.

The usage errors need the joined form as well. The existing row for a repeated --mqtt mixes the two spellings, so I add one with both URLs separate and one with both joined, each expecting given twice. Further rows join a URL without a prefix, an unreadable CA file and an unreadable password file, and they expect the same error texts that the two-argument forms already give. For the queue size, 1000001 and -1 join the refused values, and the message should quote each as it was given.

I do not add a case for a CA file that is accepted. The header says that the files are checked, but whether that means only opening the file or also looking for a certificate in it still has to be checked in the implementation. A test with arbitrary contents would rest on a guess. The joined CA option is therefore pinned through its unreadable-file error, whose wording the tests already fix.

None of this changes the program, and the expectations come from the header's contract and from messages that the tests already pin. The new slots use only Qt Test, QTemporaryDir, QFile and QProcessEnvironment, which the tests already work with, so no new include is needed. The opening comment of the tests should mention the queue size and the two spellings, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // What --mqtt and its companions accept, checked before the port is opened:
 // the URL (scheme, user, host, IPv6 in brackets, port, prefix), the
-// password's two ways in and never a third, the CA file, and the options
-// taken out of an argument list wherever they stand.
+// password's two ways in and never a third, the CA file, the queue size from
+// the environment, and the options taken out of an argument list wherever
+// they stand and in either spelling, --option VALUE or --option=VALUE.
 
 #include "mqtt/mqtt_options.h"
 #include "support/test_suite.h"
@@ -181,19 +182,45 @@
         QVERIFY2(!error.contains(QStringLiteral("s3cret")), qPrintable(error));
     }
 
-    // The --mqtt pair and the lone --mqtt-discovery flag are removed from args in place, and the
-    // rest keep their order. The environment is empty, so no password is set and the queue limit
-    // keeps its default of 10000.
+    // Each row gives an argument list and what must be left of it, in its order, once the options
+    // are out. Every URL has the prefix lab; discovery says whether the flag is in the list.
+    void theOptionsAreTakenOutWhereverTheyStand_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("discovery");
+        QTest::newRow("among the others")
+            << QStringList{"--simulate", "record",  "--mqtt",          "mqtt://h/lab",
+                           "--out",      "run.4ch", "--mqtt-discovery"}
+            << QStringList{"--simulate", "record", "--out", "run.4ch"} << true;
+        QTest::newRow("before the others")
+            << QStringList{"--mqtt", "mqtt://h/lab", "--mqtt-discovery", "--simulate", "watch"}
+            << QStringList{"--simulate", "watch"} << true;
+        QTest::newRow("after the others, the flag first")
+            << QStringList{"--simulate", "watch", "--mqtt-discovery", "--mqtt", "mqtt://h/lab"}
+            << QStringList{"--simulate", "watch"} << true;
+        QTest::newRow("no others") << QStringList{"--mqtt", "mqtt://h/lab"} << QStringList{}
+                                   << false;
+        // The equals form is one argument, so the one after it must stay.
+        QTest::newRow("equals form")
+            << QStringList{"--simulate", "--mqtt=mqtt://h/lab", "watch"}
+            << QStringList{"--simulate", "watch"} << false;
+        QTest::newRow("equals form and the flag")
+            << QStringList{"--mqtt-discovery", "watch", "--mqtt=mqtt://h/lab", "--count", "3"}
+            << QStringList{"watch", "--count", "3"} << true;
+    }
+    // The environment is empty, so no password is set and the queue limit keeps its default of
+    // 10000. No row names a CA file, so the system's authorities stay in charge.
     void theOptionsAreTakenOutWhereverTheyStand() {
-        QStringList args{"--simulate", "record",  "--mqtt",          "mqtt://h/lab",
-                         "--out",      "run.4ch", "--mqtt-discovery"};
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, left);
         const auto taken = mqtt::takeMqttOptions(args, {});
         QVERIFY2(taken.error.isEmpty(), qPrintable(taken.error));
         QVERIFY(taken.options);
-        QCOMPARE(args, (QStringList{"--simulate", "record", "--out", "run.4ch"}));
+        QCOMPARE(args, left);
         QCOMPARE(taken.options->broker.prefix, QStringLiteral("lab"));
-        QVERIFY(taken.options->discovery);
+        QTEST(taken.options->discovery, "discovery");
         QVERIFY(!taken.options->password);
+        QVERIFY(taken.options->caFile.isEmpty());
         QCOMPARE(taken.options->queueLimit, 10000);
     }
 
@@ -204,7 +231,28 @@
         const auto taken = mqtt::takeMqttOptions(args, {});
         QVERIFY(taken.error.isEmpty());
         QVERIFY(!taken.options);
-        QCOMPARE(args.size(), 4);
+        QCOMPARE(args, (QStringList{"--simulate", "watch", "--count", "3"}));
+    }
+
+    // Both ends of the range are accepted, and a value on either side of the default replaces it.
+    // The values that are refused stand in aWrongCombinationIsAUsageError.
+    void theQueueSizeComesFromTheEnvironment_data() {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<int>("queueLimit");
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("below the default") << "250" << 250;
+        QTest::newRow("above the default") << "20000" << 20000;
+        QTest::newRow("largest") << "1000000" << 1000000;
+    }
+    void theQueueSizeComesFromTheEnvironment() {
+        QFETCH(QString, environment);
+        QStringList args{"--mqtt", "mqtt://h/lab"};
+        QProcessEnvironment env;
+        env.insert("QUADTHERM_MQTT_QUEUE_LIMIT", environment);
+        const auto taken = mqtt::takeMqttOptions(args, env);
+        QVERIFY2(taken.error.isEmpty(), qPrintable(taken.error));
+        QVERIFY(taken.options);
+        QTEST(taken.options->queueLimit, "queueLimit");
     }
 
     // fileText holds the password file's contents, with empty meaning no file. environment holds
@@ -246,8 +294,8 @@
             QFile file(dir.filePath("password"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(fileText.toUtf8());
-            // Here the option uses its NAME=VALUE form, while aWrongCombinationIsAUsageError
-            // passes it as two arguments.
+            // Here the option uses its NAME=VALUE form, while
+            // thePasswordFileIsTakenOutInEitherSpelling passes it both ways.
             args << "--mqtt-password-file=" + file.fileName();
         }
         // A default QProcessEnvironment is empty, so only what the row inserts is seen, never the
@@ -262,6 +310,37 @@
         QVERIFY(taken.options->password);
         QTEST(*taken.options->password, "password");
         QCOMPARE(taken.options->broker.user, QStringLiteral("meter"));
+        // args held nothing but MQTT options, so nothing is left of it.
+        QVERIFY(args.isEmpty());
+    }
+
+    // joined says whether the file's name follows an equals sign or is an argument of its own.
+    void thePasswordFileIsTakenOutInEitherSpelling_data() {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("as two arguments") << false;
+        QTest::newRow("as one argument") << true;
+    }
+    // The option stands between other arguments, so a file name left behind or a neighbour taken
+    // along would show in args.
+    void thePasswordFileIsTakenOutInEitherSpelling() {
+        QFETCH(bool, joined);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("password"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("from-file\n");
+        file.close();
+        QStringList args{"record"};
+        if (joined)
+            args << "--mqtt-password-file=" + file.fileName();
+        else
+            args << "--mqtt-password-file" << file.fileName();
+        args << "--out" << "run.4ch" << "--mqtt" << "mqtt://meter@h/lab";
+        const auto taken = mqtt::takeMqttOptions(args, {});
+        QVERIFY2(taken.error.isEmpty(), qPrintable(taken.error));
+        QVERIFY(taken.options);
+        QVERIFY(taken.options->password);
+        QCOMPARE(*taken.options->password, QStringLiteral("from-file"));
+        QCOMPARE(args, (QStringList{"record", "--out", "run.4ch"}));
     }
 
     // environment is one NAME=VALUE pair or empty; says is a fragment the error must contain.
@@ -274,6 +353,12 @@
         // The equals form counts as a second --mqtt, just as a separate value would.
         QTest::newRow("--mqtt twice")
             << QStringList{"--mqtt", "mqtt://h/a", "--mqtt=mqtt://h/b"} << ""
+            << "given twice";
+        QTest::newRow("--mqtt twice, both as two arguments")
+            << QStringList{"--mqtt", "mqtt://h/a", "--mqtt", "mqtt://h/b"} << ""
+            << "given twice";
+        QTest::newRow("--mqtt twice, both in the equals form")
+            << QStringList{"--mqtt=mqtt://h/a", "--mqtt=mqtt://h/b"} << ""
             << "given twice";
         QTest::newRow("discovery twice")
             << QStringList{"--mqtt", "mqtt://h/a", "--mqtt-discovery", "--mqtt-discovery"} << ""
@@ -304,9 +389,25 @@
         QTest::newRow("an empty queue")
             << QStringList{"--mqtt", "mqtt://h/a"} << "QUADTHERM_MQTT_QUEUE_LIMIT=0"
             << "not '0'";
+        QTest::newRow("a queue just too long")
+            << QStringList{"--mqtt", "mqtt://h/a"} << "QUADTHERM_MQTT_QUEUE_LIMIT=1000001"
+            << "not '1000001'";
+        QTest::newRow("a negative queue size")
+            << QStringList{"--mqtt", "mqtt://h/a"} << "QUADTHERM_MQTT_QUEUE_LIMIT=-1"
+            << "not '-1'";
         // A URL the parser refuses is reported with the parser's own error, which quotes the URL.
         QTest::newRow("a bad URL") << QStringList{"--mqtt", "mqtt://h"} << ""
                                    << "bad MQTT URL 'mqtt://h'";
+        // A value after an equals sign is checked like a separate one, and the error quotes the
+        // value without the option's name.
+        QTest::newRow("a bad URL in the equals form") << QStringList{"--mqtt=mqtt://h"} << ""
+                                                      << "bad MQTT URL 'mqtt://h'";
+        QTest::newRow("a missing CA file in the equals form")
+            << QStringList{"--mqtt=mqtts://h/a", "--mqtt-cafile=/nonexistent/ca.pem"} << ""
+            << "cannot read the CA file '/nonexistent/ca.pem'";
+        QTest::newRow("a missing password file in the equals form")
+            << QStringList{"--mqtt=mqtt://u@h/a", "--mqtt-password-file=/nonexistent/pw"} << ""
+            << "cannot read the password file '/nonexistent/pw'";
     }
     void aWrongCombinationIsAUsageError() {
         QFETCH(QStringList, args);
